ScriptPlayer::beforeFrame runs once in every frame of a scripted run, but the tests barely guard how much work it does there. Playback checks end soon after the last command, the second window size is never awaited, the hold and release callbacks are not exercised, and no long run of due commands is played. A player that repeated a command each frame, or spread due commands over many frames, could pass. Please pin this per-frame work for presses, key taps, wheel and mouse, window sizes and holds, without timing anything, so the path can be optimised safely.

The path that matters here is ScriptPlayer::beforeFrame. The player is called before each engine step, so whatever it does needlessly is multiplied by the number of frames in a scripted run. These lines are tests, so there is no hot path in them to speed up. What I can do for performance is pin the amount of work the player may do per frame, so that somebody who later reworks it finds out at once when a command runs twice or arrives late.

The present checks leave that open in several places. The comment on EdgeWatcher says that the player test loops until upFrame leaves -1, so that test ends in the very frame in which the key goes up. After it come checks on pressed, on the two frame numbers and on finished(), and no later frame is played. If the player sent the tap again two frames later, nothing would see it.

EdgeWatcher has a weakness of its own once I play further frames. It assigns frameCount to downFrame and upFrame each time it sees an edge, so a later edge overwrites an earlier one. A tap at frames 61 and 62 repeated at 63 and 64 would leave 63 and 64, and the check that upFrame equals downFrame plus one would still hold. The watcher therefore also needs to count edges, in downs and ups, while the frame numbers keep their meaning.

With those counters, the tap test can go on for ten more frames after finished() is true. Then pressed must still hold one entry, and downs and ups must both be 1. I keep the existing frame comparisons where they are, because they check when the edges come, and the counts check how often they come.

The wheel and mouse test has a similar short horizon. It plays one frame after the motion and then reads "Mouse ScrollWheel" and "Mouse X" as zero, but it does not read "Mouse Y" again. I turn that single frame into a loop of three and read all three axes in each. A wheel value of 1.5 that comes back in the second idle frame passes today and fails in the loop. The check on the first idle frame is still made, as the first round of the loop.

The window test is the clearest gap. Its script is window 800 600, then wait 1, then window 480 854, and it calls beforeFrame once at time zero. It expects only 800 by 600, which is right, but it never lets the second pass, so 480 by 854 is never seen to arrive. A resize is also the costliest thing a script can ask for, since the real hook probably makes the front end rebuild whatever depends on the window size. Repeating it in each waiting frame would be a very expensive mistake.

I step that test in quarter seconds. The engine caps a frame at a third of a second, so 0.25 passes uncut, and quarters add up exactly in binary floating point. After the first three steps the unscaled time is 0.25, 0.5 and 0.75, and sizes must still have one entry. After the fourth it is exactly 1.0, the wait is over, and sizes must be 800 by 600 followed by 480 by 854. With steps of 1/60 I would need a tolerance for rounding and many more frames to say the same thing.

This relies on the wait starting in the same beforeFrame that carries out the first window line, which is at time zero. The header says that beforeFrame runs every command that is due, and a wait with nothing before it to hold it back is due in that call. I take that as the contract. If the wait began one call later, the second size would miss the fourth step, and that would be a whole frame of delay added per wait, which is exactly the kind of slip these tests should catch.

Next comes the opposite failure, which is too little work per frame. A player that takes one command per call looks cheap in each frame but makes a long script slow. I add a test with 2000 lines of the form press Go(i) and no wait between them. One beforeFrame call must deliver the arguments 0 to 1999 in order, and the player must then be finished. A player that took one line per frame would deliver only the 0 in that call and would need 1999 frames for the rest.

The press callback in that test reads the argument with std::get<int>, which throws if the value was parsed as some other type, so the test cannot quietly compare the wrong thing. I build the expected list in the same loop as the script text and compare whole vectors. That checks count and order in one expectation. Ten further calls must leave the list as it is, because a player that rescanned its commands at the end would show up there.

The Buttons struct also has hold and release callbacks, and they deserve the same treatment because a hold spans frames by nature. An implementation could be tempted to call hold in every frame until the release, and that would be wasted work and probably wrong for the button. The new test plays hold Fire, wait 1, release Fire and records each call. At 0, 0.25, 0.5 and 0.75 seconds the record must be the one hold, and the player must not be finished. From 1.0 second on it must be the hold and the release, once each, for four more frames.

I considered measuring time instead, for example by playing a large script and bounding the elapsed milliseconds. I reject that, because such a bound depends on the machine, the build type and the load. It either fails for no reason or is so loose that it catches nothing. Counts of calls and edges give the same answer on every machine, and they name the command that misbehaved. The cost they leave out is that of a single call, for example a needless copy inside beforeFrame, and that needs a benchmark rather than a unit test.

All callbacks that record a press, a hold or a release return true, since a false result probably means that no such button was found, and how the player treats that is a separate question. I leave it alone here. The headless part of the window test also stays as it is, since its script has no wait and does not care that the engine has moved on by a second.

Finally, the comment at the top of the tests explains the fixed order of playback, so it is the right place to say why several tests now go on after the script is over. I add a few lines there saying that beforeFrame runs in each frame and that its work is pinned by counts and not by a clock. A later reader then knows that the idle frames are deliberate and does not trim them to make the tests shorter.

@@ -6,6 +6,9 @@
  * that are due, the test reads the input or what the hooks recorded, and step runs the frame.
  * Presses and window sizes leave the player through callbacks, here lambdas that record them,
  * while keys, wheel and mouse go to the engine's input.
+ * beforeFrame runs in every frame of a scripted run, so the playback tests also pin how much it
+ * does there. They count calls and key edges and never read a clock, and they go on for some
+ * frames after the last command to show that nothing is carried out twice.
  */
 #include "app/Script.h"
 
@@ -106,9 +109,17 @@
 struct EdgeWatcher : eng::Behaviour {
     // -1 means the edge was not seen; the player test loops until upFrame leaves it.
     long downFrame = -1, upFrame = -1;
+    // The frame numbers keep the last edge only, so a repeated tap shows in these counts.
+    int downs = 0, ups = 0;
     void onUpdate() override {
-        if (engine().input().keyDown("Escape")) downFrame = engine().time().frameCount;
-        if (engine().input().keyUp("Escape")) upFrame = engine().time().frameCount;
+        if (engine().input().keyDown("Escape")) {
+            downFrame = engine().time().frameCount;
+            ++downs;
+        }
+        if (engine().input().keyUp("Escape")) {
+            upFrame = engine().time().frameCount;
+            ++ups;
+        }
     }
 };
 }  // namespace
@@ -143,6 +154,14 @@
     EXPECT_GT(watcher->downFrame, 0);
     EXPECT_EQ(watcher->upFrame, watcher->downFrame + 1);
     EXPECT_TRUE(player.finished());
+    // A finished player is still called in each frame, and has to leave the game alone.
+    for (int i = 0; i < 10; ++i) {
+        player.beforeFrame(e);
+        e.step(1.0 / 60);
+    }
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
 }
 
 TEST(Script, TurnsTheWheelAndMovesTheMouseForOneFrame) {
@@ -159,12 +178,15 @@
     EXPECT_FLOAT_EQ(e.input().axis("Mouse ScrollWheel"), 1.5f);
     EXPECT_FLOAT_EQ(e.input().axis("Mouse X"), 10);
     EXPECT_FLOAT_EQ(e.input().axis("Mouse Y"), 4) << "the axis points up, the pixels down";
-    e.step(1.0 / 60);
     // The script has nothing left to add, so the axes read zero unless the motion outlived its
-    // frame.
-    player.beforeFrame(e);
-    EXPECT_FLOAT_EQ(e.input().axis("Mouse ScrollWheel"), 0);
-    EXPECT_FLOAT_EQ(e.input().axis("Mouse X"), 0);
+    // frame or the player sent it again.
+    for (int idle = 0; idle < 3; ++idle) {
+        e.step(1.0 / 60);
+        player.beforeFrame(e);
+        EXPECT_FLOAT_EQ(e.input().axis("Mouse ScrollWheel"), 0) << "idle frame " << idle;
+        EXPECT_FLOAT_EQ(e.input().axis("Mouse X"), 0) << "idle frame " << idle;
+        EXPECT_FLOAT_EQ(e.input().axis("Mouse Y"), 0) << "idle frame " << idle;
+    }
 }
 
 TEST(Script, ResizesTheWindowThroughItsHook) {
@@ -177,9 +199,75 @@
     player.beforeFrame(e);
     // The wait holds back the second size: no time has passed, so only 800x600 is due.
     EXPECT_EQ(sizes, (std::vector<glm::ivec2>{{800, 600}}));
+    // A resize is costly, so the frames of the wait must not repeat it. Quarter seconds add up
+    // exactly, so the fourth step ends the wait without a rounding error.
+    for (int i = 0; i < 3; ++i) {
+        e.step(0.25);
+        player.beforeFrame(e);
+        EXPECT_EQ(sizes.size(), 1u) << "at " << e.time().unscaledTime << " s";
+    }
+    e.step(0.25);
+    player.beforeFrame(e);
+    EXPECT_EQ(sizes, (std::vector<glm::ivec2>{{800, 600}, {480, 854}}));
     // Without a window (headless) the line does nothing.
     ScriptPlayer headless(parseScript("window 800 600\n", "w.script"), {});
     headless.beforeFrame(e);
     // A command without a hook is still used up; otherwise the script would stick on it.
     EXPECT_TRUE(headless.finished());
 }
+
+// Without a wait between them all commands are due at once: a player that took one command per
+// frame would need 2000 frames for this script.
+TEST(Script, CarriesOutALongRunOfDueCommandsInOneFrame) {
+    eng::Log::setQuiet(true);
+    testsupport::TestEngine e;
+    std::string text;
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "press Go(" + std::to_string(i) + ")\n";
+        expected.push_back(i);
+    }
+    std::vector<int> pressed;
+    ScriptPlayer::Buttons buttons;
+    buttons.press = [&](const std::string&, const eng::OpArg& a) {
+        pressed.push_back(std::get<int>(a));
+        return true;
+    };
+    ScriptPlayer player(parseScript(text, "long.script"), buttons);
+    player.beforeFrame(e);
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(player.finished());
+    for (int i = 0; i < 10; ++i) player.beforeFrame(e);
+    EXPECT_EQ(pressed.size(), expected.size()) << "a finished player presses nothing more";
+}
+
+// A hold lasts over many frames but is one call at its start and one at its end.
+TEST(Script, HoldsAButtonOverAWaitWithOneCallAtEachEnd) {
+    eng::Log::setQuiet(true);
+    testsupport::TestEngine e;
+    std::vector<std::string> calls;
+    ScriptPlayer::Buttons buttons;
+    buttons.hold = [&](const std::string& op) {
+        calls.push_back("hold " + op);
+        return true;
+    };
+    buttons.release = [&](const std::string& op) {
+        calls.push_back("release " + op);
+        return true;
+    };
+    ScriptPlayer player(parseScript("hold Fire\nwait 1\nrelease Fire\n", "h.script"), buttons);
+    // Frames at 0, 0.25, 0.5 and 0.75 seconds: the wait is still running.
+    for (int i = 0; i < 4; ++i) {
+        player.beforeFrame(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hold Fire"})) << "frame " << i;
+        EXPECT_FALSE(player.finished());
+        e.step(0.25);
+    }
+    // From one second on the button is released, and stays so.
+    for (int i = 0; i < 4; ++i) {
+        player.beforeFrame(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hold Fire", "release Fire"})) << "frame " << i;
+        e.step(0.25);
+    }
+    EXPECT_TRUE(player.finished());
+}
